LoadAsAnsiString, LoadAsString and ExposeEntireFile on CInFile work only on a stream nobody has read from yet. After a caller has consumed some bytes, for example by testing for the UTF-8 mark, the two loaders return an empty string and set the error, and ExposeEntireFile fetches nothing. They should deliver what lies between the read position and the end of the file. With nothing left, a load should give an empty string without setting the error. HandoffBufferTo should then hand over only bytes up to the end of the readable range, without leftovers behind it.

Both loaders start from int(m_cbFileSize) and treat that as the number of bytes still to come. ExposeEntireFile does the same with its cb. That is right only while the read position is at the first byte of the file. As soon as a caller has consumed something, the count is too large by exactly that amount, and the comments above these functions turn this into a precondition. The class declaration, however, promises the whole text from the read position, and it words ExposeEntireFile the same way. So the code is what I should correct, not the promise.

Take a five-byte file, EF BB BF 61 62, read whole on opening, with a caller that tests IsUtf8 first. The mark is skipped and two bytes remain. LoadAsString then sets cbRest to 5, finds no second mark, and calls EnsureData(5). Only two bytes are there and the file has no more, so the stream's error is set and the caller gets an empty string. With the count taken from what is unread, cbRest is 2 and the result is "ab".

The right count is already available in two parts: GetBytesLeft() for the bytes in the buffer and m_cbLeftInFile for those still behind the descriptor. Their sum does not change when a refill moves bytes from the second part to the first, so it does not matter whether the small refill at the start of the loaders has run. OpenTry refuses a file larger than INT32_MAX, and the sum cannot exceed the file size, so it fits an int.

I considered remembering how many bytes had been consumed and subtracting that from m_cbFileSize. It would need another member, and every read in the base stream moves m_pRead directly, so nothing would keep that number up to date. Seeking back to the start is no better: a small file is already closed after OpenTry, and a stream over memory never had a descriptor.

Inside the loaders I take the sum after the mark has been skipped instead of before. The UTF-16 branch then passes the count straight to ReadUtf16 rather than cbRest - 2, and the narrow branch no longer needs to subtract 3 when IsUtf8 succeeds. The result of IsUtf8 can be ignored there, because skipping the mark is all that is wanted from it. For an untouched 10-byte file with a UTF-16 mark this still gives 8 bytes, hence the same 4 units.

One limit deserves a comment. A caller that has already skipped a UTF-16 mark with IsUnicode and then calls a loader leaves nothing from which the encoding can be recognised. The remaining bytes are then taken as narrow text, where today such a call ends in an empty string. Remembering the encoding would need state that the class does not have, so I state in the comment that such a caller must read the units itself.

OpenTry drops the old read range before anything can fail, but it assigns m_cbLeftInFile only once the file has been read. Now that the loaders depend on that member, a failed open must not leave a previous file's remainder in it. I set it to 0 beside the SetReadRange(nullptr, nullptr) call. A load after a failed open then finds nothing and returns an empty string without setting the error, just as on a stream that never opened anything. Callers are expected to look at the code from OpenTry in any case.

ExposeEntireFile gains a case that could not succeed before, and this affects HandoffBufferTo. Take a 10-byte file opened with a limit of 8, of which 6 bytes are consumed: 2 are unread and 2 are left in the file. Today the request is for 10 bytes, which is 8 more than are readable, and Refill turns it down because the file holds only 2. With the new count the request is for 4, and Refill moves the unread bytes to the front and reads the rest behind them, while the buffer keeps its size of 8.

HandoffBufferTo passes m_buffer.Size() as the limit, so it would hand over 8 bytes, of which the last 4 are leftovers. Limiting it to the distance from the front of the buffer to m_pEnd gives the 4 real bytes. An ordinary refill after consuming data can already cause the same surplus, so the correction is useful in its own right. After a failed open m_pEnd is null, and I treat that as zero bytes instead of subtracting from a null pointer.

Tests should pin down a load after IsUtf8 and one after a plain Skip, each with a limit above and below the file size, so that both parts of the sum are exercised. A load at the end of the file should give an empty string with HasError() false. The 10-byte case belongs there too, checking GetBytesLeft() after ExposeEntireFile and then the size of the buffer that receives the handoff. Still to be checked is a stream closed through CloseTry with part of the file unread: m_cbLeftInFile probably keeps its value there, so a load should still fail instead of returning a shortened text.

@@ -116,8 +116,8 @@
 }
 
 // A stream over memory has no descriptor, so Refill refuses at once and the range set here is all
-// it can deliver. The file size is the count of unread bytes, which lets the Load methods treat
-// them as a whole file.
+// it can deliver. The file size is the count of bytes unread in the given buffer, and none are
+// left in a file, so the Load methods take just this range.
 CInFile::CInFile(Base::CInBuffer& buffer, bool bBorrow)
     : m_fd(-1), m_buffer(0), m_pBorrowed(nullptr), m_cbFileSize(uint32_t(buffer.GetBytesLeft())),
       m_cbLeftInFile(0)
@@ -180,6 +180,8 @@
     // The old range is dropped before anything can fail, so a failed open leaves nothing to read
     // rather than the previous file's bytes.
     SetReadRange(nullptr, nullptr);
+    // The Load methods count these bytes as well, so the previous file's remainder goes too.
+    m_cbLeftInFile = 0;
 
     std::string strPath = ResolveNativePath(std::u16string_view(strName.c_str()));
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -331,16 +333,17 @@
     return true;
 }
 
-// Counts from the size of the whole file, so it must be called before anything has been consumed.
-// A 10-byte file with a UTF-16 mark yields 4 units from the 8 bytes behind it. An empty file, one
-// holding only a mark and a failed read all give an empty string.
+// Takes the bytes from the read position to the end of the file: those unread in the buffer and
+// those still in the file. Bytes consumed before the call are left out. A 10-byte file with a
+// UTF-16 mark yields 4 units from the 8 bytes behind it. Nothing left, only a mark and a failed
+// read all give an empty string. A caller that has skipped a UTF-16 mark itself must read the
+// units itself, as without the mark the bytes are taken for narrow text.
 Base::CAnsiString CInFile::LoadAsAnsiString()
 {
-    // Needed when the open read fewer than 2 bytes. The result may be ignored: a one-byte file
-    // fails here and goes on as text without a mark.
+    // Needed when fewer than 2 bytes are in the buffer. The result may be ignored: a single last
+    // byte fails here and goes on as text without a mark.
     if (GetBytesLeft() < 2)
         Refill(GetBytesLeft(), 2);
-    int cbRest = int(m_cbFileSize);
     bool bLE = GetBytesLeft() >= 2 && std::memcmp(m_pRead, c_abUtf16LE, 2) == 0;
     bool bBE = GetBytesLeft() >= 2 && std::memcmp(m_pRead, c_abUtf16BE, 2) == 0;
     if (bLE || bBE)
@@ -348,38 +351,37 @@
         // UTF-16 of either byte order becomes UTF-8.
         Skip(2);
         Base::CString strWide;
-        if (!ReadUtf16(cbRest - 2, bBE, strWide))
+        if (!ReadUtf16(GetBytesLeft() + int(m_cbLeftInFile), bBE, strWide))
             return Base::CAnsiString();
         return Base::g_psinkBedrox->ToUtf8(strWide);
     }
-    // IsUtf8 has already skipped the mark, so the count must shrink with it, or EnsureData would
-    // ask for 3 bytes more than there are.
-    if (IsUtf8())
-        cbRest -= 3;
+    // Skips the mark if there is one. The rest is counted only afterwards, so it never includes
+    // the mark.
+    IsUtf8();
+    int cbRest = GetBytesLeft() + int(m_cbLeftInFile);
     if (cbRest <= 0 || !EnsureData(cbRest) || HasError())
         return Base::CAnsiString();
     return GetAnsiString(cbRest);
 }
 
-// Follows the same steps and the same precondition as LoadAsAnsiString; here UTF-16 is returned as
-// it was read and the narrow text is the one converted.
+// Follows the same steps from the read position as LoadAsAnsiString; here UTF-16 is returned as it
+// was read and the narrow text is the one converted.
 Base::CString CInFile::LoadAsString()
 {
     if (GetBytesLeft() < 2)
         Refill(GetBytesLeft(), 2);
-    int cbRest = int(m_cbFileSize);
     bool bLE = GetBytesLeft() >= 2 && std::memcmp(m_pRead, c_abUtf16LE, 2) == 0;
     bool bBE = GetBytesLeft() >= 2 && std::memcmp(m_pRead, c_abUtf16BE, 2) == 0;
     if (bLE || bBE)
     {
         Skip(2);
         Base::CString strWide;
-        if (!ReadUtf16(cbRest - 2, bBE, strWide))
+        if (!ReadUtf16(GetBytesLeft() + int(m_cbLeftInFile), bBE, strWide))
             return Base::CString();
         return strWide;
     }
-    if (IsUtf8())
-        cbRest -= 3;
+    IsUtf8();
+    int cbRest = GetBytesLeft() + int(m_cbLeftInFile);
     if (cbRest <= 0 || !EnsureData(cbRest) || HasError())
         return Base::CString();
     Base::CString str;
@@ -412,14 +414,16 @@
         m_pBorrowed = nullptr;
         return;
     }
-    buffer.TakeOver(m_buffer, m_buffer.Size());
-}
-
-// Call it before anything is consumed, because it asks for the size of the whole file. The result
-// of Refill is not passed on; GetBytesLeft() shows whether all bytes arrived.
+    // Refill moves the unread bytes to the front and never shrinks the buffer, so old bytes may
+    // stand behind m_pEnd; they are not handed over. After a failed open there is no range at all.
+    buffer.TakeOver(m_buffer, m_pEnd ? int(m_pEnd - m_buffer.GetData()) : 0);
+}
+
+// Makes the file readable from the read position to its end; bytes consumed before do not come
+// back. The result of Refill is not passed on; GetBytesLeft() shows how many bytes arrived.
 void CInFile::ExposeEntireFile()
 {
-    int cb = int(m_cbFileSize);
+    int cb = GetBytesLeft() + int(m_cbLeftInFile);
     BASE_ASSERT(cb >= 0);
     if (GetBytesLeft() < cb)
         Refill(GetBytesLeft(), cb);
